The leftovers tests never cover a helper whose record has been withdrawn with `UserExtensionLeftovers::Forget`. If that call stopped working, the next daemon start could kill a helper it should leave alone. Add coverage showing that a forgotten helper survives initialization while a still-recorded one is killed.

`UserExtensionLeftovers::Forget` is meant to remove the record of one pid, so that a later `UserExtension::Initialize` no longer acts on that process. The tests here write records and check what initialization does with them, but none withdraws a record first. A `Forget` that did nothing, or one that emptied the whole folder, would pass unnoticed. Take two helpers with pids 4242 and 4243, both recorded, where only 4242 is then forgotten. No test here states today what should happen to them. The new test expects 4242 to be in state `kRunning` after `Initialize`, and 4243 to have ended with code 137, which is 128 plus signal 9.

The second helper matters as much as the first. A forgotten helper also survives if `Record` never wrote anything or if initialization ignored the folder, so its survival alone proves little. Both helpers therefore start in the same way, through a small fixture function that starts the helper and records it under the account it runs as. Apart from their pipe names, the only difference between them is the `Forget` call. I could add a third helper to the existing root-only test instead, but then the case would be skipped wherever that test is. Running the helpers as the test's own account needs no `useradd`, because `StartProcess` starts the caller's own account plainly. If the running uid has no entry in the account database, the test skips.

The token folder's mode needs care. Records are neither written nor trusted when others may write to the folder, and a umask such as 002 could probably leave it group-writable. I set it to 0700 before the first record, so the result does not depend on the environment.

I wait for the recorded helper with `WaitEnd` and a limit of 10000 ms, because a `Forget` that dropped too much would leave that helper running, and a wait without a limit would hang instead of failing. I also check that the file `ue_` plus the pid is gone before `Initialize` runs. This catches a `Forget` that does nothing even if the forgotten helper, just sent SIGKILL, still briefly shows as running. At the end the test kills the forgotten helper itself, since initialization is expected to spare it.

@@ -34,6 +34,13 @@
     // StartProcess returns an error value, so false means the start succeeded.
     EXPECT_FALSE(platform::StartProcess(request, started));
     return std::move(started.handle);
+  }
+
+  // Starts our helper as `account` and records it under that same account.
+  platform::ProcessHandle StartRecorded(const platform::UserAccount& account, const std::string& pipe) {
+    auto helper = StartHelperAs(account, pipe);
+    UserExtensionLeftovers::Record(helper.Pid(), account.uid);
+    return helper;
   }
 };
 
@@ -82,6 +89,29 @@
   otherUser.Kill();
 }
 
+TEST_F(Leftovers, AForgottenHelperIsSpared) {
+  const auto account = platform::FindUserById(platform::CurrentUserId());
+  if (!account) GTEST_SKIP() << "needs an account for the running user";
+  const std::string folder = TokenFolder();
+  // Whatever the umask, nobody else may write here, or no record would be written or trusted.
+  std::filesystem::permissions(folder, std::filesystem::perms(0700));
+  auto forgotten = StartRecorded(*account, "qvleft3");
+  auto recorded = StartRecorded(*account, "qvleft4");
+  UserExtensionLeftovers::Forget(forgotten.Pid());
+  EXPECT_FALSE(std::filesystem::exists(folder + "/ue_" + std::to_string(forgotten.Pid())));
+
+  ASSERT_TRUE(UserExtension::Initialize());
+
+  // The helper still recorded is killed, which shows that the records were acted on.
+  bool ended = false;
+  std::optional<std::uint32_t> code;
+  EXPECT_FALSE(recorded.WaitEnd(nullptr, 10000, ended, code));
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(code, 128u + 9u);
+  EXPECT_EQ(forgotten.Status().state, platform::ProcessState::kRunning);
+  forgotten.Kill();
+}
+
 TEST_F(Leftovers, RecordsInAFolderOthersMayWriteAreNotTrusted) {
   const std::string folder = TokenFolder();
   // Must precede Record, which is expected to write nothing into a folder with this mode.
